The length-limit checks in the SettingsPath test measure the temporary folder by the name it was given, but the settings path is built from the current directory as the system reports it. Where the temporary folder lies behind a symbolic link, the two lengths differ and the test fails although the program is right. The limit should be checked correctly there too, and that situation should have its own case.

The boundary part of IsFixedFromTheCurrentDirectory wants one folder of exactly 246 bytes and one of 247. It computes the padding from dir.path().string(), which is the temporary folder's name as TempDir holds it. BuildSettingsPath, however, joins the current directory with the file name, and after a change of directory most Unix systems report that directory with its links resolved. So the test pads one spelling and the program measures another. The two agree only when no link lies on the way to the temporary folder.

Take a temporary folder named /tmp/t that really is /private/tmp/t. Today base is the 7 bytes of "/tmp/t/", so fits receives 239 letters. Once it is the current directory, it is spelt with 15 + 239 = 254 bytes. Adding the separator and the 12 bytes of Veldmark.ini gives 267, which does not fit 260, so ASSERT_TRUE fails. The tooLong check is then never reached, and it would run with a folder of 255 bytes instead of 247, so it would no longer test the boundary. If the link's name is longer than its target, the error goes the other way: tooLong comes out short enough to fit, and EXPECT_FALSE fails.

The cure is to measure the parent in the spelling the program will see. A small helper, MakeFolderOfSize, enters the parent with the existing CurrentDirectory class, reads fs::current_path(), pads that string to the requested size and creates the folder. For the same example the base is 15 bytes, the padding is 231 letters, and the folder has 246 bytes in the current directory's own spelling, so the settings path has 259. I prefer this to fs::canonical, because canonical may spell a folder differently from the current directory on systems that keep a link's name there. Asking for the current directory is right on both kinds of system, and the earlier checks in this test already compare against it.

On a machine whose temporary folder has no link in its path, the old and new computations give the same result, so the corrected test alone would not show that the mistake is gone. I therefore want a case that makes its own link, with a target whose name is 16 bytes longer than the link's. Padding by the link's spelling would give a settings path of 275 bytes there instead of 259 on a system that resolves links. The case checks both sides of the limit through that link. It also holds where the system keeps the link's name, since the helper then measures that name.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. That says nothing about the settings path, so the new case skips with the system's message. The plain boundary checks stay in their own test and still run there. A temporary folder whose own path is already longer than the requested size still ends in an exception from std::string, as it does today, and I leave that alone. The expected values, 259 bytes for the folder that fits and no path for the longer one, stay as they are.

@@ -24,6 +24,16 @@
     fs::path old_;
 };
 
+// Makes a folder in parent whose path has exactly size bytes as the current directory is spelt:
+// the system may resolve a link on the way to parent, so parent's own name does not tell.
+std::string MakeFolderOfSize(const fs::path& parent, std::size_t size, char fill) {
+    CurrentDirectory here(parent);
+    std::string folder = fs::current_path().string() + platform::kPathSeparator;
+    folder.append(size - folder.size(), fill);
+    fs::create_directory(folder);
+    return folder;
+}
+
 TEST(SettingsPath, IsFixedFromTheCurrentDirectory) {
     const char separator = platform::kPathSeparator;
     test::TempDir dir;
@@ -39,11 +49,8 @@
             << "the separator is always added";
     }
     // 246 bytes of folder leave room for "/Veldmark.ini" and the terminator; one more does not.
-    const std::string base = dir.path().string() + separator;
-    const auto fits = base + std::string(246 - base.size(), 'd');
-    const auto tooLong = base + std::string(247 - base.size(), 'e');
-    fs::create_directory(fits);
-    fs::create_directory(tooLong);
+    const std::string fits = MakeFolderOfSize(dir.path(), 246, 'd');
+    const std::string tooLong = MakeFolderOfSize(dir.path(), 247, 'e');
     {
         CurrentDirectory here(fits);
         ASSERT_TRUE(BuildSettingsPath());
@@ -52,6 +59,28 @@
     {
         CurrentDirectory here(tooLong);
         EXPECT_FALSE(BuildSettingsPath()) << "neither read nor written";
+    }
+}
+
+// The limit counts the current directory as the system spells it, not the link that led there.
+TEST(SettingsPath, TheLimitHoldsInAFolderReachedThroughALink) {
+    test::TempDir dir;
+    const fs::path folder = dir / "longer-than-its-link";
+    const fs::path link = dir / "link";
+    fs::create_directory(folder);
+    try {
+        fs::create_directory_symlink(folder, link);
+    } catch (const fs::filesystem_error& error) {
+        GTEST_SKIP() << "no link can be made here: " << error.what();
+    }
+    {
+        CurrentDirectory here(MakeFolderOfSize(link, 246, 'd'));
+        ASSERT_TRUE(BuildSettingsPath());
+        EXPECT_EQ(BuildSettingsPath()->size(), 259u);
+    }
+    {
+        CurrentDirectory here(MakeFolderOfSize(link, 247, 'e'));
+        EXPECT_FALSE(BuildSettingsPath());
     }
 }
 
